The shell output tests leave gaps where a run goes wrong on the standard streams. The progress line closed with "Failed." is never checked for a command that follows a prompt, for a line ended by a later write, or across several commands. The confirmation tests never offer the plain "Y" and "n" that the question proposes, an answer over the line limit, or input that goes on after the answer. Cover these cases, and make sure a failing confirmation cannot leave standard input broken for the tests that run after it.

The progress line test drives ProgressLineWatch with one table. Each row gives a text flushed before the command starts, a single text the command writes, a flag that says whether that write is flushed, and the expected output. This shape can only describe one command that makes one write. A real command prints a progress text, flushes it, makes a library call and then writes "Done." separately, so the table folds into one write what the program does in two.

The prompt is the weakest spot. The only row with "//kvhost> " in front has an empty command text, so it proves that the prompt alone is left alone. It does not prove that a progress line which follows the prompt is closed, and that is the normal situation at an interactive prompt. A watch that simply gave up on any line that had a prompt on it would pass the present rows.

With "//kvhost> " before the command and "Removing /c0/u1 ... " written and flushed, standard output must end as "//kvhost> Removing /c0/u1 ... Failed.\n". Under the present lines no row asks for this; the prompt row expects just "//kvhost> ". I add that row, and a companion in which the command writes "u0  RAID-5  " without a flush. There the flush belongs to the prompt and not to the command, so nothing may be appended.

For the other progress cases I need several writes per command and several commands per run. I could add more fields to the existing rows, but each field would be empty in most of them. A small helper that takes a list of commands, each a list of writes with their flush flags, says the same thing directly. The existing table can keep its rows as they are and call the helper with one command of one write.

The first new sequence flushes "Removing /c0/u1 ... " and then writes "Done.\n" without a flush. The line is ended even though its end was not flushed, so closing adds nothing. The second writes "Done.\nu0  " instead, which leaves a new line open that was never flushed. A watch that remembered the flush of the earlier line would wrongly append "Failed." there, so this row pins down that the flush counts for its own line only.

Two more sequences cross from one command to the next. After a first command that ended its line with "Done.\n", an open "Removing /c0/u2 ... " of the second must be closed. In the opposite case, the first command leaves its line open and the second writes nothing before the failure. The header describes commandStarts as the point where the line as it stands is not the command's, so that line has to stay as it is.

The helper captures standard output through test_support::Output instead of swapping the buffer of std::cout by hand. The order stays right: the watch is created and destroyed inside the captured call, so its filter is taken off before the captured text is read and before the old buffer comes back. The present loop restores std::cout with a plain statement after the block, which an exception would skip. Using the shared capture removes that weakness as well.

On the confirmation side, confirmWith points std::cin at a local std::istringstream and puts the old buffer back near its end. If Shell::confirm throws, test_support::Output restores standard output and passes the exception on, but the statement that restores std::cin is never reached. The local stream is then destroyed while std::cin still refers to its buffer, and any later test that reads standard input works on a dead object.

That matters because a confirmation can be made to throw. ShellServices::readLine, which the program uses for every question, refuses a line longer than kLongestLine: the stream goes bad and a KV_Exception is thrown. kLongestLine is 131072 bytes. Feeding 131073 letters through the present confirmWith would therefore leave std::cin on a destroyed buffer, so the case cannot be added before the restoring is made safe.

I put the swap into a small class whose destructor gives std::cin its buffer back. A catch block in confirmWith would also work, but it would have to be repeated in each test that feeds input itself. The separate std::cin.clear() call is no longer needed, because setting the buffer with rdbuf already clears the state of the stream. The call that builds the warning and asks becomes its own function, since three places now need it.

The length limit needs both sides. A line of exactly 131072 letters "x" is allowed, and since it is neither yes nor no, it should be treated like "maybe": the question comes again and the following "yes" answers it. One more letter must end in a KV_Exception with the question shown once and std::cin in a failed state. I do not check the message text, because the header promises only that the exception says so. That confirm lets the exception pass is an inference from the header, though very probably right.

The table of answers has "y", "YES", "N" and "No", but not "Y" or "n". The question itself offers "Y|N", so "Y" is the most literal yes a user can type. Both go into the existing table: "Y\n" gives true with just the question as output, and "n\n" gives false with the question followed by "The command is aborted.\n".

Finally, a confirmation must not consume more input than it was answered with, since piped input carries the next answers and commands behind it. With "maybe\ny\nn\nshow\n" as input, the first confirmation asks twice and returns true, and the second asks once, returns false and reports the abort. The next call of Shell::readLine then gives "show". The present table asks one question per input, so it would not notice a confirmation that swallowed the lines behind its answer.

The question and abort texts are now needed outside the Confirm test, so they become constants at namespace level and the local strings take their values from them. No existing row is dropped and no expectation is loosened. Only test code changes, and what each new check expects comes from the headers' descriptions or from the same rules that the existing rows already apply.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/progress_line.h"
 #include "shell/shell.h"
@@ -14,6 +15,31 @@
 
 namespace shell_output_test {
 namespace {
+
+// One write of a command to standard output, and all the writes of one.
+struct Piece {
+    const char* text;
+    bool flushed;
+};
+using Command = std::vector<Piece>;
+
+// What standard output receives when `before` is flushed, the commands run
+// one after the other and a failure ends the run inside the last of them.
+std::string failedRun(const char* before, const std::vector<Command>& commands) {
+    return test_support::Output([&] {
+        const ProgressLineWatch watch;
+        std::cout << before << std::flush;
+        for (const Command& command : commands) {
+            ProgressLineWatch::commandStarts();
+            for (const Piece& piece : command) {
+                std::cout << piece.text;
+                if (piece.flushed)
+                    std::cout << std::flush;
+            }
+        }
+        ProgressLineWatch::closeAsFailed();
+    });
+}
 
 // A failure that ends the run from inside a library call ends the line the
 // running command flushed and left open with "Failed."; a line ended, one
@@ -32,22 +58,37 @@
         {"", "Setting X on /c0 to [on] ... Done.\n", true, "Setting X on /c0 to [on] ... Done.\n"},
         {"", "u0  RAID-5  ", false, "u0  RAID-5  "},
         {"//kvhost> ", "", true, ""},
+        // What the command writes behind the prompt is its own.
+        {"//kvhost> ", "Removing /c0/u1 ... ", true, "Removing /c0/u1 ... Failed.\n"},
+        {"//kvhost> ", "u0  RAID-5  ", false, "u0  RAID-5  "},
     };
     for (const Case& c : cases) {
-        std::ostringstream captured;
-        std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-        {
-            const ProgressLineWatch watch;
-            std::cout << c.before << std::flush;
-            ProgressLineWatch::commandStarts();
-            std::cout << c.written;
-            if (c.flushed)
-                std::cout << std::flush;
-            ProgressLineWatch::closeAsFailed();
-        }
-        std::cout.rdbuf(saved);
-        EXPECT_EQ(captured.str(), std::string(c.before) + c.out) << c.written;
-    }
+        const std::string shown = failedRun(c.before, {Command{{c.written, c.flushed}}});
+        EXPECT_EQ(shown, std::string(c.before) + c.out) << c.written;
+    }
+}
+
+// The line is followed through all the writes of a command, and from one
+// command to the next.
+TEST(ShellOutput, OnlyTheRunningCommandsOpenLineIsClosed) {
+    struct Case {
+        std::vector<Command> commands;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Ended, though its end was not flushed.
+        {{Command{{"Removing /c0/u1 ... ", true}, {"Done.\n", false}}},
+         "Removing /c0/u1 ... Done.\n"},
+        // The flush was that of the line before.
+        {{Command{{"Removing /c0/u1 ... ", true}, {"Done.\nu0  ", false}}},
+         "Removing /c0/u1 ... Done.\nu0  "},
+        {{Command{{"Removing /c0/u1 ... Done.\n", true}}, Command{{"Removing /c0/u2 ... ", true}}},
+         "Removing /c0/u1 ... Done.\nRemoving /c0/u2 ... Failed.\n"},
+        // Left open by the command before, not by the running one.
+        {{Command{{"Removing /c0/u1 ... ", true}}, Command{}}, "Removing /c0/u1 ... "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failedRun("", c.commands), c.out);
 }
 
 TEST(ShellOutput, PadText) {
@@ -147,25 +188,43 @@
     EXPECT_EQ(Shell::versionNumber("1.2x"), 12ul);
 }
 
+// Gives std::cin `text` to read while alive; its own buffer comes back, and
+// its state is cleared, also when the reader throws.
+class InputFeed {
+  public:
+    explicit InputFeed(const std::string& text)
+        : in_(text), saved_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~InputFeed() { std::cin.rdbuf(saved_); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+  private:
+    std::istringstream in_;
+    std::streambuf* saved_;
+};
+
+// The question askToDelete puts, and what follows a no.
+const char* const kQuestion = "Deleting unit u0.\nDo you want to continue ? Y|N [N]: ";
+const char* const kAborted = "The command is aborted.\n";
+
+bool askToDelete() {
+    std::stringstream warning;
+    warning << "Deleting unit u0.";
+    return Shell::confirm(warning);
+}
+
 // Runs confirm with `input` as the standard input; returns its answer and
 // what it wrote.
 bool confirmWith(const std::string& input, std::string* output) {
-    std::istringstream in(input);
-    std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
+    const InputFeed feed(input);
     bool answer = false;
-    *output = test_support::Output([&] {
-        std::stringstream warning;
-        warning << "Deleting unit u0.";
-        answer = Shell::confirm(warning);
-    });
-    std::cin.rdbuf(oldIn);
-    std::cin.clear();
+    *output = test_support::Output([&] { answer = askToDelete(); });
     return answer;
 }
 
 TEST(ShellOutput, Confirm) {
-    const std::string question = "Deleting unit u0.\nDo you want to continue ? Y|N [N]: ";
-    const std::string aborted = "The command is aborted.\n";
+    const std::string question = kQuestion;
+    const std::string aborted = kAborted;
     struct Case {
         const char* input;
         bool answer;
@@ -173,7 +232,9 @@
     };
     const Case cases[] = {
         {"y\n", true, question},
+        {"Y\n", true, question},
         {"YES\n", true, question},
+        {"n\n", false, question + aborted},
         {"N\n", false, question + aborted},
         {"No\n", false, question + aborted},
         {"\n", false, question + aborted},
@@ -193,5 +254,38 @@
     }
 }
 
+// A question takes the lines that answer it and leaves the rest of the
+// input to the next reader.
+TEST(ShellOutput, ConfirmLeavesTheNextLineUnread) {
+    const InputFeed feed("maybe\ny\nn\nshow\n");
+    bool first = false;
+    bool second = true;
+    const std::string output = test_support::Output([&] {
+        first = askToDelete();
+        second = askToDelete();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(output, std::string(kQuestion) + kQuestion + kQuestion + kAborted);
+    std::string next;
+    EXPECT_TRUE(Shell::readLine(std::cin, next));
+    EXPECT_EQ(next, "show");
+}
+
+// The longest line is an answer like any other; a longer one is refused,
+// with the input.
+TEST(ShellOutput, ConfirmRefusesAnOverlongAnswer) {
+    const std::string longest(Shell::kLongestLine, 'x');
+    std::string output;
+    EXPECT_TRUE(confirmWith(longest + "\nyes\n", &output));
+    EXPECT_EQ(output, std::string(kQuestion) + kQuestion);
+
+    const InputFeed feed(longest + "x\nyes\n");
+    const test_support::Outcome refused = test_support::Run([] { askToDelete(); });
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.out, kQuestion);
+    EXPECT_TRUE(std::cin.fail());
+}
+
 }  // namespace
 }  // namespace shell_output_test
